The schema writer accepts a list of byte-array properties that hold picture data, each written as "Class.Property". A name in that list that fits no property is ignored silently. After a misspelling or a renamed class, the picture is described as plain binary data, and nobody is told why. We want a warning for each listed name that has no effect. It should quote the name and say whether the name is badly written, the class is unknown, the property is missing, or the property is not a byte array. The schema itself must stay as it is.

The caller of FormSchemaWriter::describe may pass pictureProperties, and the Describer constructor copies that list and appends TPicture's own ".Data" to it. From then on the list is used to answer one question: for a property of type QByteArray, holdsPicture decides whether the kind is Property::Picture or Property::Binary. A name that never answers yes leaves no trace. The function then returns the schema, and the caller has no means of learning that one of its names did nothing.

That matters because the two kinds mean different things to whoever reads the schema. FormSchema documents Picture as the bytes of a picture, a graphic class name and then its data, while Binary is any bytes at all. A picture described as Binary is therefore probably checked less strictly at build time. The names are free text with no compiler behind them, so a typing mistake or a later rename of a class goes wrong without any sign.

Take a class TBadge with a property Glyph of type QByteArray, and a caller that passes "TBadge.Glyf". At present Glyph gets the kind Binary, the schema is returned, and nothing is printed. With the check in place Glyph is still Binary, but a warning says: FormSchemaWriter: picture property "TBadge.Glyf" marks nothing: no class that is or inherits TBadge has a property Glyf. If the caller passes "TBage.Glyph" instead, the reason becomes: no class in the schema is or inherits TBage.

I want a warning and not an exception. A name without effect still gives a usable schema today, and a caller may pass one list while describing fewer classes than the list covers. Throwing would turn that working call into a failure. The return type is a plain Schema declared in the header, so a list of problems cannot travel back that way either. qWarning reaches whoever runs the tool and leaves the result alone.

The obvious way to find unused names is to let holdsPicture record each one it matches. That function and the describe method that calls it would then have to change state while they answer a question, and I would still not know why the remaining names failed. The finished schema already contains the answer: each entry lists its class and bases in inherits, and its properties with their kinds. So I prefer to look each name up there afterwards, in a const helper called mismatch.

The lookup must agree with holdsPicture, or it would warn about names that work. The comment on holdsPicture says that a name is tried under the class and then under each base. Hence mismatch considers each entry whose inherits contains the named class, and not just the entry of that class. This matters when a base class is named but only a class derived from it has an entry. If Glyph is marked through "TBadgeBase.Glyph" and the schema only has an entry for TBadge, the name is still recognised as effective.

An entry that contains the class and has the property with kind Picture proves that the name matched. This rests on the QByteArray case, which gives Picture whenever holdsPicture says yes. If that case ever gained a third kind for pictures, mismatch would start to warn wrongly, so I leave a comment there. In the other direction, a property found under a matching class with a kind other than Picture cannot be a QByteArray, because the name would have made it a Picture. That is why the last reason can state flatly that the property is not a QByteArray.

The name has to be split before any lookup. I split at the last dot, since a C++ class name may contain "::" but neither it nor a property name contains a dot. A name with no dot, with nothing before the dot or with nothing after it gets its own reason, that it is not written as Class.Property. "TBadge", ".Glyph" and "TBadge." all end there. The alternative of letting them fall through would blame an empty class or property name, which is harder to understand.

The moment of the check matters too. Some classes are entered only because a pointer property leads to them, and the host classes can add more. A check made too early would complain about a class that is still to come. I therefore call reportUnmatched just before the schema is returned, after the host class and the identifiers are set. At that point no further class is added.

The writer's own TPicture name needs care. It is appended whether or not any described class uses a picture, so a schema without one would draw a warning about a name the caller never wrote. To avoid that, reportUnmatched receives the caller's pictureProperties and not the member list. If a caller passes "TPicture.Data" itself and no picture class is described, it does get the warning, and the statement is true. A name given twice is reported twice, which I accept because the caller wrote it twice.

For existing callers the schema stays the same, since mismatch and reportUnmatched are const and only read m_schema. The form reader test passes just its TFixtureForm host class, so its list is empty and the loop does nothing. The setup tool may pass names of its own, and I still have to check that each of them has an effect there. If one does not, the build prints a new line, and it would stop if someone runs it with Qt's fatal warnings enabled. The message goes through Qt's logging, which by default does not write to standard output, so a schema written there should not be disturbed.

A test should pin down one name for each of the four reasons, using QTest::ignoreMessage with the full text, because that fails when the message does not appear. It should also describe a class whose byte array is marked through a base class and expect the kind Picture without any warning. Finally, it should compare the schema for a list with a misspelt name against the schema for an empty list, since the two must have the same content.

@@ -5,6 +5,7 @@
 #include "FormReader.h"
 #include "TPicture.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QWidget>
 
@@ -26,6 +27,8 @@
     explicit Describer(const QList<QByteArray> &pictureProperties)
         : m_pictureProperties(pictureProperties)
     {
+        // The writer's own name, which no caller has to answer for: reportUnmatched() is given
+        // the caller's names and not this list.
         m_pictureProperties.append(TPicture::staticMetaObject.className() +
                                    QByteArrayLiteral(".Data"));
     }
@@ -58,6 +61,20 @@
     }
 
     FormSchema::Schema &schema() { return m_schema; }
+
+    // Warns of each picture property name that marked no property, which would otherwise show only
+    // as a picture described as plain bytes. To be called once every class is entered, since a
+    // name may belong to the class that comes last.
+    void reportUnmatched(const QList<QByteArray> &names) const
+    {
+        for (const QByteArray &name : names) {
+            const QByteArray reason = mismatch(name);
+            if (reason.isEmpty())
+                continue;
+            qWarning("FormSchemaWriter: picture property \"%s\" marks nothing: %s",
+                     name.constData(), reason.constData());
+        }
+    }
 
 private:
     static QList<QByteArray> keys(const QMetaEnum &metaEnum)
@@ -109,6 +126,8 @@
                 p.kind = Property::List;
                 break;
             case QMetaType::QByteArray:
+                // mismatch() takes the kind Picture as the proof that a name matched, so a byte
+                // array whose name matches must get no other kind.
                 p.kind = holdsPicture(meta, property) ? Property::Picture : Property::Binary;
                 break;
             default:
@@ -117,6 +136,43 @@
             }
         }
         return p;
+    }
+
+    // Why a picture property name marks nothing in the schema as it stands; empty for a name that
+    // marks a property. The name counts for every class that is or inherits the one it gives, as
+    // it does in holdsPicture().
+    QByteArray mismatch(const QByteArray &name) const
+    {
+        // A class name may hold "::" but no dot, and a property name holds neither.
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot <= 0 || dot == name.size() - 1)
+            return QByteArrayLiteral("it is not written as Class.Property");
+        const QByteArray className = name.left(dot);
+        const QByteArray propertyName = name.mid(dot + 1);
+
+        bool classFound = false;
+        bool propertyFound = false;
+        for (const FormSchema::Class &c : m_schema.classes) {
+            if (!c.inherits.contains(className))
+                continue;
+            classFound = true;
+            const auto property = c.properties.constFind(propertyName);
+            if (property == c.properties.constEnd())
+                continue;
+            // One property marked is enough, whatever the other classes make of the name.
+            if (property->kind == Property::Picture)
+                return {};
+            propertyFound = true;
+        }
+
+        if (!classFound)
+            return QByteArrayLiteral("no class in the schema is or inherits ") + className;
+        if (!propertyFound) {
+            return QByteArrayLiteral("no class that is or inherits ") + className +
+                   QByteArrayLiteral(" has a property ") + propertyName;
+        }
+        // A byte array of this name would have been made a picture.
+        return QByteArrayLiteral("the property is not a QByteArray");
     }
 
     // The type alone cannot tell a picture from other bytes, so the name decides. It is tried
@@ -164,5 +220,7 @@
     if (!hostClasses.isEmpty())
         describer.schema().hostClass = hostClasses.last()->className();
     describer.schema().identifiers = FormReader::identifierNames();
+    // The schema is usable all the same, so a name without effect is told and not thrown.
+    describer.reportUnmatched(pictureProperties);
     return describer.schema();
 }
